The ellipse and hand checks work with a 200 by 100 picture, where half the width equals the height. An expected 100 or 99 therefore cannot show whether the geometry used the right side of the picture. Please cover a tall picture as well: where the ellipse ends, how long the hand is, and the pivot, end point and fill seed of each sweep and of the clock, with the clock's fixed line. Also pin the counter value at which each sweep finishes, and show that it holds for both shapes. All existing checks must stay.

The hand table feeds `SweepFrame` a picture of 200 by 100 for each row, and the clock check after it uses the same size. In that picture half the width is 100 and the height is also 100. The expected numbers are right, but several of them have two possible explanations. A mistake that swaps these two measures would still produce the expected value.

The clearest example is the clock row at `cx` 180, which expects a fill seed of (99, 0). The seed has to lie just left of the fixed line, so 99 should mean half the width minus one. It is equally the height minus one, and the check cannot tell which was computed. The `FixedX0` value of 100 has the same ambiguity. I want a second picture in which the width, the height and both halves are four different numbers.

I choose 120 by 300. Its halves are 60 and 150, so 60, 120, 150 and 300 never coincide. It is also tall, and `mask_geometry.h` singles that shape out: the radius is said to reach past the picture from every pivot except the top and bottom ones of a tall picture. A 100 by 200 picture would be weaker, because its width equals half its height and one ambiguity would simply replace another. I also avoid odd sizes in the new hand cases, since they would raise rounding questions that have nothing to do with mixed-up sides.

In the hand test the comparison is a loop body with 200 and 100 written into the call, and the case type is local to that test. Copying the loop for a second size would duplicate eight expectations that then have to be kept in step. I therefore move the case type to namespace scope as `THandCase` and put the comparison into `ExpectHand`, which takes the width and height. The wide table keeps its rows and passes 200 and 100. The failure trace gains the picture size, because sweep and `cx` alone no longer identify a case.

The alternative is to add width and height columns to the table. That would repeat the same pair on each row and mix two sets of arithmetic under one comment. With separate tests, each table has its own radius in the comment above it, and a reader can recompute the ends from that one number.

For 120 by 300 the radius is the square root of 150 squared plus 120 squared, plus 10, which is about 202.094. I pin this through `HandRadius` with the same `EXPECT_DOUBLE_EQ` form that the 201 by 101 case uses. If the helper took the wrong half, this check would fail on its own, and the reason for the wrong end points in the table would be clear at once.

The ends follow from that radius and the edge from which each hand is measured. From the left at `cx` 90 the hand points 45 degrees upward, so each component is about 142.90. The end is then (142, 7), because 150 minus 142.90 is about 7.10. From the top at `cx` 180 the hand points straight down and ends at (59, 202). The column is 59 and not 60 because the cosine of the rounded quarter turn is slightly negative, the same effect that the existing comment describes for the wide picture.

Two other rows need care with that rounding. From the right at `cx` 180 the angle is the rounded pi, whose sine is slightly negative, so the row truncates to 149, while the column is 120 minus 202.09, truncated to -82. From the bottom at `cx` 180 the angle is three quarters of a turn, and its single-precision value lies just above the exact one. Its cosine is therefore slightly positive, and the column stays at 60 without leaning left. The row is 300 minus 202.09, which truncates to 97.

The top and bottom rows also record the limit that the header mentions. A hand from the top ends at row 202 of a picture 300 rows high, and a hand from the bottom stops at row 97, so both end inside the picture. That may look like a defect to someone reading the table for the first time, so the comment says it directly. I am pinning the documented behaviour here, not proposing a longer hand.

The clock row at `cx` 90 separates the measures well. Its pivot is (60, 149), its end is (262, 150) and its seed is (59, 0). With the height mistaken for half the width, the seed column would be 299, whereas the wide picture gives 99 either way. I check the fixed line in the same test: it runs from (60, -1) to (60, 150), so both coordinates of the centre are distinguishable.

The ellipse needs the tall shape for a similar reason. In the wide picture `EllipseFrame(200, 100, 150, 100)` is the last frame, and its top is 50 minus 100, which is -50. That is minus a quarter of the width, but also minus half the height. In the tall picture a quarter of the width is 30, so the sides arrive at `cx` 90 and the top only at `cy` 180. The box there is (-30, -30, 150, 330). Reducing either counter by one must leave `Last` false, which pins both limits exactly and shows that the horizontal and vertical counters stay separate.

The end of the sweeps is observed through the `Last` flag: the clock is unfinished at 358 and finished at 359, and the top sweep is still unfinished at 359. The header also offers `SweepLimit` as the counter value from which a frame finishes. I expect 359 for the clock. For the top sweep I expect 360, because 91 frames in steps of four end there. For all five sweeps I then check that the frame just before the limit is not last and that the frame at the limit is, in both picture shapes. For the left, right and bottom sweeps I check only this relation, since it is what the header promises.

The opening comment should explain why there are two shapes; otherwise someone may later fold the tall cases back into the wide ones. Nothing outside the tests needs to change. The new numbers follow from the documented formulas and from the pattern of the present rows, so they should hold for the program as it stands. If one fails, I would first suspect a swapped side in the geometry, not the expectation.

@@ -3,7 +3,8 @@
  * counter value goes in, and the box, or the hand's pivot, end and fill seed, comes out with a
  * flag for the final frame. Each call is given its counter, so the loops here do the stepping and
  * count frames until Last is set. The angle and radius helpers are pinned separately, which helps
- * to tell a wrong angle from a wrong end point.
+ * to tell a wrong angle from a wrong end point. There is a wide picture and a tall one: in the
+ * wide one half the width equals the height, so only the tall one can tell these two apart.
  */
 #include "transitions/mask_geometry.h"
 
@@ -39,6 +40,16 @@
 
 TEST(EllipseFrame, EmptyPictureEndsAtOnce) { EXPECT_TRUE(EllipseFrame(0, 0, 0, 0).Last); }
 
+TEST(EllipseFrame, TallPictureAlsoEndsAQuarterWidthBeyond) {
+    // A quarter of the width is 30. The sides get there at 60 - 90, the top only at 150 - 180, and
+    // one step less in either direction is not enough.
+    const TEllipseFrame f = EllipseFrame(120, 300, 90, 180);
+    EXPECT_EQ(f.Box, Rect(-30, -30, 150, 330));
+    EXPECT_TRUE(f.Last);
+    EXPECT_FALSE(EllipseFrame(120, 300, 89, 180).Last);
+    EXPECT_FALSE(EllipseFrame(120, 300, 90, 179).Last);
+}
+
 TEST(SweepFrame, EveryHandTakesNinetyOneFramesWithStepFour) {
     for (TSweep s : {TSweep::FromLeft, TSweep::FromTop, TSweep::FromRight, TSweep::FromBottom, TSweep::Clock}) {
         int frames = 0;
@@ -53,6 +64,19 @@
     EXPECT_FALSE(SweepFrame(TSweep::Clock, 200, 100, 358).Last);
     EXPECT_TRUE(SweepFrame(TSweep::Clock, 200, 100, 359).Last);
     EXPECT_FALSE(SweepFrame(TSweep::FromTop, 200, 100, 359).Last);
+}
+
+TEST(SweepFrame, LimitIsTheFirstLastFrameInBothShapes) {
+    EXPECT_EQ(SweepLimit(TSweep::FromTop), 360);
+    EXPECT_EQ(SweepLimit(TSweep::Clock), 359);
+    for (TSweep s : {TSweep::FromLeft, TSweep::FromTop, TSweep::FromRight, TSweep::FromBottom, TSweep::Clock}) {
+        const int limit = SweepLimit(s);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(s) << " limit " << limit);
+        EXPECT_FALSE(SweepFrame(s, 200, 100, limit - 1).Last);
+        EXPECT_TRUE(SweepFrame(s, 200, 100, limit).Last);
+        EXPECT_FALSE(SweepFrame(s, 120, 300, limit - 1).Last);
+        EXPECT_TRUE(SweepFrame(s, 120, 300, limit).Last);
+    }
 }
 
 TEST(SweepFrame, AngleNumbers) {
@@ -77,20 +101,37 @@
     EXPECT_EQ(HandAngle(360), static_cast<float>(3.1415927));
     EXPECT_DOUBLE_EQ(HandRadius(200, 100), std::sqrt(50.0 * 50.0 + 200.0 * 200.0) + 10.0);
     EXPECT_DOUBLE_EQ(HandRadius(201, 101), std::sqrt(50.0 * 50.0 + 201.0 * 201.0) + 10.0);
+    EXPECT_DOUBLE_EQ(HandRadius(120, 300), std::sqrt(150.0 * 150.0 + 120.0 * 120.0) + 10.0);
+}
+
+struct THandCase {
+    TSweep Sweep;
+    int Cx;
+    int PivotX, PivotY, EndX, EndY, SeedX, SeedY;
+};
+
+// Compares the hand of one frame, in a picture of the given size, with the case.
+void ExpectHand(const THandCase& c, int width, int height) {
+    const TSweepFrame f = SweepFrame(c.Sweep, width, height, c.Cx);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.Sweep) << " cx " << c.Cx << " in " << width
+                                    << "x" << height);
+    EXPECT_TRUE(f.DrawsHand);
+    EXPECT_EQ(f.PivotX, c.PivotX);
+    EXPECT_EQ(f.PivotY, c.PivotY);
+    EXPECT_EQ(f.EndX, c.EndX);
+    EXPECT_EQ(f.EndY, c.EndY);
+    EXPECT_EQ(f.SeedX, c.SeedX);
+    EXPECT_EQ(f.SeedY, c.SeedY);
+    EXPECT_EQ(f.HasFixedLine, c.Sweep == TSweep::Clock);
 }
 
 TEST(SweepFrame, HandsPointWhereTheirAnglesSay) {
     // R = 216.155...; cos of the rounded -pi/2 is a tiny negative number, so an end
     // point that should lie on the pivot's column truncates one pixel to its left.
-    struct Case {
-        TSweep Sweep;
-        int Cx;
-        int PivotX, PivotY, EndX, EndY, SeedX, SeedY;
-    };
     // Ends are measured from the edge itself, not from a pivot set one pixel outside it: 0 +
     // 216.155 gives 216, where -1 would give 215. Truncation goes toward zero, so 50 - 216.155
     // becomes -166.
-    const Case cases[] = {
+    const THandCase cases[] = {
         {TSweep::FromLeft, 0, -1, 50, 0, -166, 0, 99},       // straight up along the left edge
         {TSweep::FromLeft, 180, -1, 50, 216, 50, 0, 99},     // 3 o'clock
         {TSweep::FromTop, 0, 100, -1, 316, 0, 0, 0},         // 3 o'clock
@@ -101,18 +142,7 @@
         {TSweep::Clock, 90, 100, 49, 316, 50, 99, 0},        // 3 o'clock
         {TSweep::Clock, 180, 100, 49, 99, 266, 99, 0},       // 6 o'clock
     };
-    for (const Case& c : cases) {
-        const TSweepFrame f = SweepFrame(c.Sweep, 200, 100, c.Cx);
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.Sweep) << " cx " << c.Cx);
-        EXPECT_TRUE(f.DrawsHand);
-        EXPECT_EQ(f.PivotX, c.PivotX);
-        EXPECT_EQ(f.PivotY, c.PivotY);
-        EXPECT_EQ(f.EndX, c.EndX);
-        EXPECT_EQ(f.EndY, c.EndY);
-        EXPECT_EQ(f.SeedX, c.SeedX);
-        EXPECT_EQ(f.SeedY, c.SeedY);
-        EXPECT_EQ(f.HasFixedLine, c.Sweep == TSweep::Clock);
-    }
+    for (const THandCase& c : cases) ExpectHand(c, 200, 100);
     const TSweepFrame clock = SweepFrame(TSweep::Clock, 200, 100, 40);
     EXPECT_EQ(clock.FixedX0, 100);
     EXPECT_EQ(clock.FixedY0, -1);
@@ -120,5 +150,24 @@
     EXPECT_EQ(clock.FixedY1, 50);
 }
 
+TEST(SweepFrame, TallPictureKeepsWidthAndHeightApart) {
+    // R = 202.093...; 60, 120, 150 and 300 all differ, so a mixed-up side shows. The hands from the
+    // top and the bottom are too short for this picture and end inside it, at rows 202 and 97.
+    const THandCase cases[] = {
+        {TSweep::FromLeft, 90, -1, 150, 142, 7, 0, 299},       // halfway from 12 to 3 o'clock
+        {TSweep::FromLeft, 180, -1, 150, 202, 150, 0, 299},    // 3 o'clock
+        {TSweep::FromTop, 180, 60, -1, 59, 202, 0, 0},         // 6 o'clock, leaning one pixel
+        {TSweep::FromRight, 180, 121, 150, -82, 149, 119, 0},  // 9 o'clock
+        {TSweep::FromBottom, 180, 60, 301, 60, 97, 119, 299},  // 12 o'clock, not leaning
+        {TSweep::Clock, 90, 60, 149, 262, 150, 59, 0},         // 3 o'clock
+    };
+    for (const THandCase& c : cases) ExpectHand(c, 120, 300);
+    const TSweepFrame clock = SweepFrame(TSweep::Clock, 120, 300, 40);
+    EXPECT_EQ(clock.FixedX0, 60);
+    EXPECT_EQ(clock.FixedY0, -1);
+    EXPECT_EQ(clock.FixedX1, 60);
+    EXPECT_EQ(clock.FixedY1, 150);
+}
+
 }  // namespace
 }  // namespace saver
